The decimal text conversion gives no diagnostics. A NaN or an infinity quietly becomes "NAN", "INF" or "-INF", a packed decimal with a non-zero highest digit fails with only "error!", and a packed nibble above 9 puts a character that is no digit into the text without notice. Please log a warning in these cases, with the offending bytes and n for packed input. For finite non-zero values, an optional trace, off by default, should show how the digits came about, so that a doubtful last digit can be explained. Returned texts and the exception must stay as they are.

The conversion has three situations in which something is wrong with its input, and none of them leaves a record. A NaN returns "NAN", an infinity returns "INF" or "-INF", and a packed decimal whose highest digit is not 0 throws std::runtime_error("error!"). The comment above the markers says that no spin edit delivers such values. If one ever does, that assumption is broken, and this function is the first place that can know it.

The markers matter because of how the text is used. The appearance code calls FloatToDecimalText(edit->Value()).toInt(), and QString::toInt gives 0 for a string such as "INF". An infinite value therefore turns into a setting of 0, and nothing separates it from a user who typed 0. The return value cannot change, since the header documents the markers and the tests compare them, so the log is the right channel for the information.

The exception has the opposite problem: it is loud but empty. The text "error!" names neither the bytes nor n, so whoever catches it cannot tell which packed decimal was rejected. Putting the details into the exception message is the obvious alternative. However, the header promises that exact text, and a test may well compare it. I keep the throw as it is and log the bytes and n just before it.

There is also a silent case in the same function. Each character is built as u'0' plus a nibble, which is only a digit while the nibble is at most 9. A nibble of 0x0A gives ':' and a nibble of 0x0F gives '?'. The check on the first digit catches this for the highest nibble only, so any other bad nibble ends up in the text. Throwing here would be a new failure for callers that get a string today, so a warning is the most I want to add.

For output I use Qt's categorized logging. The file already depends on Qt, and a category lets people filter these messages without touching the rest of the program. I declare it in the anonymous namespace, because no other file needs it and the header stays unchanged. Its default threshold is QtWarningMsg, so the warnings appear without any setup, while debug messages stay off until a logging rule enables them for presentation.decimaltext.

The debug level is for the other kind of question, namely why a text ends in one digit and not in its neighbour. The documented rounding follows the scaling by tens in extended precision, and not the exact decimal expansion, so the input and the text alone do not explain a doubtful digit. The trace therefore prints the input, the scaled value before it is rounded to a whole number, the rounded number, n and the final text in one message, so that interleaved output cannot separate them.

The trace needs the value as it came in, but value is negated and then scaled in place. I keep a const copy named input before the sign is taken off, so the trace shows a negative input with its sign. At the end of the function, value itself still holds the scaled number, which means no second copy is required. A short comment says so, because the name alone does not suggest it at that point.

Printing a long double takes some care. QDebug has no overload for that type, and narrowing to double would drop mantissa bits and overflow for the largest inputs, which are exactly the details that the trace exists to show. I format with std::snprintf into a fixed buffer, once with 21 significant digits for reading and once in hexadecimal for reproducing the value. A buffer of 96 characters is ample for both forms. The decimal point may follow the C locale, which is acceptable in a log.

The rounding mode belongs in the same message. The header says that each scaling step is rounded to nearest, ties to even, and that holds only while the FPU is in that mode. RoundHalfEven is written to be independent of the mode, but the products and quotients are not. Printing the result of std::fegetround as words makes a changed mode visible at once. I do not warn about it, since a mode that stays changed would then produce a warning for each conversion.

Two inputs show the difference for the warnings. For minus infinity, the function returns "-INF" today and logs nothing; afterwards it still returns "-INF" and also logs "value is infinite, its text is -INF". For a packed decimal with byte 7 equal to 0x12, the other bytes 0 and n equal to 15, the caller gets "error!" today. Afterwards it gets the same exception, preceded by a warning that contains 00 00 12 00 00 00 00 00 00 00 and n 15.

The bytes are printed with byte 9 first, because byte 0 holds the lowest pair of digits and this order reads like the number. All ten bytes are printed although only bytes 0 to 7 are read, since the top two can help to recognise where a bad value came from. The nibble check, on the other hand, covers bytes 0 to 7 only. Noise in the two unread bytes does not affect the text and must not cause a warning.

The order of the two packed checks matters a little. The throw comes first, so a highest nibble above 9 is reported once, as a rejected decimal, and not twice. A nibble above 9 elsewhere passes that check and reaches the second one. With byte 0 equal to 0x1A and the rest 0, digits ends in "1:" both today and afterwards, but now a warning names the bytes. The cost is one short loop over eight bytes per call.

When the trace is off, the macro skips its stream arguments, so ordinary conversions do no formatting. Zero returns before any of this and is not traced, which is fine because no rounding is involved. A test could install expectations with QTest::ignoreMessage for the infinite and NaN markers, for a rejected packed decimal and for a nibble of 0x0A. It should also check that noise in bytes 8 and 9 stays silent, and that the returned strings and the "error!" text are unchanged.

@@ -2,11 +2,21 @@
 // The decimal text of a spin edit's value: 15 significant digits in plain notation.
 #include "presentation/decimal_text.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// Warnings are on by default. The trace of the conversions is written at debug
+// level and needs the rule "presentation.decimaltext.debug=true".
+Q_LOGGING_CATEGORY(lcDecimalText, "presentation.decimaltext", QtWarningMsg)
 
 // Nearest whole number of a non-negative value below 2^63, a half going to
 // the even neighbour whatever rounding mode the FPU happens to be in. The
@@ -38,6 +48,57 @@
     return packed;
 }
 
+// An extended value for the log: 21 significant digits to read, then the
+// hexadecimal form to reproduce it exactly. QDebug takes no long double, and a
+// double would lose the low bits of the mantissa.
+QByteArray ValueForLog(long double value)
+{
+    std::array<char, 96> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.21Lg (%La)", value, value);
+    return QByteArray(buffer.data());
+}
+
+// The rounding mode that the scaling steps run in; the documented digits
+// are those of "to nearest".
+const char *RoundingModeForLog()
+{
+    switch (std::fegetround()) {
+    case FE_TONEAREST:
+        return "to nearest";
+    case FE_DOWNWARD:
+        return "downward";
+    case FE_UPWARD:
+        return "upward";
+    case FE_TOWARDZERO:
+        return "toward zero";
+    default:
+        return "unknown";
+    }
+}
+
+// All ten bytes in hexadecimal, byte 9 first, so that the digits stand in
+// reading order.
+QByteArray PackedForLog(const std::array<quint8, 10> &packed)
+{
+    QByteArray text;
+    for (int i = 9; i >= 0; --i) {
+        text.append(QByteArray::number(packed[i], 16).rightJustified(2, '0'));
+        if (i > 0)
+            text.append(' ');
+    }
+    return text;
+}
+
+// Whether bytes 0 to 7, the ones that are read, hold a nibble above 9.
+bool HasNonDecimalNibble(const std::array<quint8, 10> &packed)
+{
+    for (int i = 0; i < 8; ++i) {
+        if ((packed[i] >> 4) > 9 || (packed[i] & 0x0F) > 9)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString FloatToDecimalText(long double value)
@@ -45,12 +106,18 @@
     if (value == 0.0L)
         return QStringLiteral("0");
     // The scaling loops below would never end on these; no spin edit
-    // delivers them, so a short marker is enough.
-    if (std::isnan(value))
+    // delivers them, so a short marker and a warning are enough.
+    if (std::isnan(value)) {
+        qCWarning(lcDecimalText) << "value is not a number, its text is NAN";
         return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-
+    }
+    if (std::isinf(value)) {
+        const QString marker = value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+        qCWarning(lcDecimalText).noquote() << "value is infinite, its text is" << marker;
+        return marker;
+    }
+
+    const long double input = value;
     const bool negative = value < 0;
     if (negative)
         value = -value;
@@ -91,6 +158,11 @@
     QString text = BcdToDecimalText(packed, n);
     if (negative)
         text.prepend(QLatin1Char('-'));
+    // value still holds the scaled number as it was before the final rounding.
+    qCDebug(lcDecimalText).noquote()
+        << "input" << ValueForLog(input) << "scaled" << ValueForLog(value)
+        << "rounded" << static_cast<qulonglong>(rounded) << "n" << n
+        << "rounding mode" << RoundingModeForLog() << "text" << text;
     return text;
 }
 
@@ -102,8 +174,19 @@
         digits.append(QChar(u'0' + (packed[i] >> 4)));
         digits.append(QChar(u'0' + (packed[i] & 0x0F)));
     }
-    if (digits.at(0) != QLatin1Char('0'))
+    if (digits.at(0) != QLatin1Char('0')) {
+        // Callers may rely on the text of the exception, so the details of
+        // what was rejected go to the log.
+        qCWarning(lcDecimalText).noquote()
+            << "packed decimal rejected, its highest digit is not 0:" << PackedForLog(packed)
+            << "n" << n;
         throw std::runtime_error("error!");
+    }
+    if (HasNonDecimalNibble(packed)) {
+        qCWarning(lcDecimalText).noquote()
+            << "packed decimal has a nibble above 9, its text is no number:"
+            << PackedForLog(packed) << "n" << n;
+    }
     digits.remove(0, 1);
 
     QString text;
